While the probe is not connected, a tool's answer often guesses wrongly. If the client is still connecting, or the tested app advertises a probe that is not linked, the agent gets the tool's full not-connected text, as though no app were there. If the link ends after the connection check, the tool's bare "Tessik not connected" is passed on with no cause. If the link comes back meanwhile, an old failure may still be blamed, or "Busy: " may have nothing after it. These answers should state the real situation, so that an agent knows whether to call again or relaunch. Texts for other known failures stay.

When a tool needs the probe and `client_.isConnected()` is false, `answer` asks `knownCause` for a reason. If there is one, the answer is the headline of `entry.notConnected`, a line feed and the cause. Otherwise it is the whole of `entry.notConnected`, including what that text supposes about the app. `knownCause` recognises three situations: a discovery failure, a probe that turns the client away, and a failed greeting. Everything else counts as unknown.

Two common situations therefore end up as unknown although the client can describe them. The first is a link that is being made: `linkTarget()` gives "connecting to …" while that lasts. The second is a probe of the tested app that is advertised but has no link, for instance because it is being passed over for a moment after a failed connection; `isAdvertised()` tells that for a bundle identifier. In both cases a text that supposes an absent app sends the agent the wrong way.

There is also a gap in time. `isConnected()` is read once, and then `entry.probe(call)` runs and may make its own request to the client. If the link ends in between, the client's requests answer "Tessik not connected" at once, and `answer` returns that text as it is. The agent then sees neither the cause nor the tool's own not-connected text, though the same call made a moment later would give one of them.

The opposite race exists inside `knownCause`, because each client method is a separate reading. A link can come up after the check in `answer`, and a discovery failure from the browse could then still be reported. Likewise `isTurnedAway()` can be true and `linkProblem()` empty a moment later, since the latter is empty while a link is up. The present line would then produce "Busy: " with nothing behind it.

I keep `knownCause` as the one place that decides, and pass it the bundle identifier that `answer` already receives. It tests `isConnected()` first, because a link that is up makes every older failure irrelevant. The discovery, busy and greeting causes follow in their present order with their present texts, except that the busy one is skipped when its problem is empty. Only then come the link under way and the advertised probe. A failed greeting has to stay ahead of `linkTarget()`, because the client keeps that failure while its next attempt is already running, and the failure says more than "connecting to …" does.

Building the answer from headline and cause is now needed in two places, so it moves into a helper, `notConnectedAnswer`. `answer` uses it when the check finds no link, and again when a tool that needs the probe returns exactly `client::kNotConnectedText`. I compare the whole text rather than a prefix, so an answer that merely begins with those words is left alone. Tools with `needsProbe` false return their result directly, as they do now: they work without the app, and their texts should not be replaced.

Running the tool a second time once the link is back would be another way to handle the lost link. I decide against it, because a tool may do more than one thing before it meets the missing link, and repeating it could repeat an effect in the app. Waiting for the connection here is no better: it would lengthen calls in a place that so far only answers. Telling the agent to call again leaves the decision with the agent and costs no time.

Take a tool whose not-connected text is "Tessik not connected — launch the app first", with no failure recorded and `linkTarget()` returning "connecting to port 50000". The present lines return that whole text. The new lines return "Tessik not connected", a line feed, and "Not ready: connecting to port 50000; call the tool again in a moment". If the same tool passes the check, loses its link and returns "Tessik not connected", the present lines pass on just those words. The new lines return the full text with "launch the app first" when no cause is known, and the headline with the cause otherwise.

An advertised record does not prove that the app is still healthy, since an app that crashed may leave its record behind for a while. For that reason the last cause states only that a probe is advertised and not linked, and recommends a relaunch if calling again does not help. It is also tested last, and only when a bundle identifier is set. Without one, and with no link under way or failure known, the tool's complete text remains the answer. The separate readings can still interleave, but the wording "Not ready" also suits a target that reads "connected to …", which is what the agent would get if the link comes up halfway through.

Tests should pin down a client held in the connecting state, an advertised probe of the tested app without a link, and a link closed between the check and the tool's request. They should also confirm that a greeting failure wins over a new attempt under way, that an empty registry still yields the full not-connected text, and that a tool with `needsProbe` false keeps its own answer. The existing tests of not-connected texts probably use an empty registry and would then be unaffected, but that still has to be checked.

@@ -13,10 +13,14 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessik::mcp {
 
 namespace {
+
+// What the agent is told when the cause passes by itself.
+constexpr std::string_view kCallAgain = "call the tool again";
 
 // A whole number given for an integer argument that does not fit 64 bits is refused
 // rather than taken as absent or cut.
@@ -38,15 +42,42 @@
     return text.substr(0, text.find(" — "));
 }
 
-// Why no link is up, when the cause is known and is no absent app: the line after the
+// Why a call found no link, when the cause is known and is no absent app: the line after the
 // not-connected headline, whose rest (what it supposes of the app) is then left out.
-std::optional<std::string> knownCause(const client::TessikClient& client) {
+// Each test reads the client anew: a link may come up or end between two of them.
+std::optional<std::string> knownCause(const client::TessikClient& client,
+                                      const std::optional<std::string>& bundleId) {
+    // The link came up since the call found none: no older failure counts any more.
+    if (client.isConnected())
+        return fmt::format("Just connected: the link to the app was down when the call needed it; {}", kCallAgain);
     // Without discovery no app can be found, whatever it does: only that is said.
     if (auto failure = client.discoveryFailure()) return "Discovery failed: " + *failure;
     // A probe that serves as many clients as it may, or that ended the greeting, runs.
-    if (client.isTurnedAway()) return "Busy: " + client.linkProblem();
+    if (client.isTurnedAway()) {
+        // The problem is empty when the link has come up in the meantime.
+        if (std::string problem = client.linkProblem(); !problem.empty()) return "Busy: " + problem;
+    }
+    // Before the link under way: the failure is kept while the next attempt runs, and says more.
     if (auto failure = client.greetingFailure()) return "Greeting failed: " + *failure;
+    // A probe was found, and the link to it is being made.
+    if (auto target = client.linkTarget())
+        return fmt::format("Not ready: {}; {} in a moment", *target, kCallAgain);
+    // The tested app has a probe, but the client has no link to it, nor is making one: it may
+    // be passing over a probe that just failed. The record may also outlive a crashed app.
+    if (bundleId && client.isAdvertised(*bundleId))
+        return fmt::format("Not linked: a probe of {} is advertised, but no link to it is up; {}, "
+                           "and relaunch the app if that does not help",
+                           *bundleId, kCallAgain);
     return std::nullopt;
+}
+
+// The answer of a tool that needs the probe and found no link: the headline and the cause
+// when that is known, else the tool's whole not-connected text.
+std::string notConnectedAnswer(const tools::TessikTool& tool, const client::TessikClient& client,
+                               const std::optional<std::string>& bundleId) {
+    auto cause = knownCause(client, bundleId);
+    if (!cause) return std::string(tool.notConnected);
+    return std::string(notConnectedHeadline(tool.notConnected)) + "\n" + *cause;
 }
 
 }  // namespace
@@ -81,12 +112,13 @@
     tools::ToolCall call{tool, client_, android_, args, waits_, serial, bundleId, simulator_};
     // The capture file is read only when the tool has an Android answer and no serial decides.
     if (entry.android != nullptr && (serial || android_.isActive())) return entry.android(call);
-    if (entry.needsProbe && !client_.isConnected()) {
-        if (auto cause = knownCause(client_))
-            return std::string(notConnectedHeadline(entry.notConnected)) + "\n" + *cause;
-        return std::string(entry.notConnected);
-    }
-    return entry.probe(call);
+    if (!entry.needsProbe) return entry.probe(call);
+    if (!client_.isConnected()) return notConnectedAnswer(entry, client_, bundleId);
+
+    std::string text = entry.probe(call);
+    // The link can end after the check above: the client's requests then answer this text alone.
+    if (text == client::kNotConnectedText) return notConnectedAnswer(entry, client_, bundleId);
+    return text;
 }
 
 }  // namespace tessik::mcp
